Reads of a preference can stall behind a write made through the same Preferences object. A thread that calls set(), remove() or synchronize() with unsaved values keeps the object locked while it waits up to two seconds for another process to release the folder, and again while the file goes to disk. Reads on the typing path should wait for neither. While a writer waits for the folder, reads should give the old value; while the file is being written, they should give the new one. Writers must still not lose each other's keys, and return values stay as they are.

The problem is the order and the extent of two locks. Both set() and remove() take mu_ first and construct FolderWriteLock second, and synchronize() does the same when unsaved_ is true. The FolderWriteLock constructor polls flock() and gives up after kWait, which is 2 seconds. For all of that time mu_ is held, although the writer has not touched a single value yet.

The second stall is in writeLocked(). It encodes the domain, makes sure the folder exists and calls writeFileAtomically() under mu_. That helper syncs the temporary file and then the folder, so its duration depends on the disk. The new values are already in stored_ by then, so a reader gains nothing from waiting.

This matters because the typed reads are used in ordinary request handling: the program asks boolForKey("VORUseQuintara") and integerForKey("VORSessionIdleTimeOverride"), for example. A read has to bring the object up to date through refreshLocked(), which by its name runs with mu_ held. One slow writer on any thread can therefore hold up a thread that only wants a bool.

Take a concrete case. Another process holds the folder for 1.5 seconds, and thread A calls set("VORUseQuintara", Value(true)) at time 0, where the stored value is false. Thread B calls boolForKey("VORUseQuintara") at 0.1 seconds. With the present order B waits about 1.4 seconds plus the write, and then gets true. With the folder taken before mu_, B returns false at once, which is correct because the write has not begun. If the other process never lets go, B's present wait grows to about 1.9 seconds plus the write.

The first half of the solution is therefore to take the folder before mu_ in all three writers. For set() and remove() that is a swap of two declarations. The re-read still follows both locks, so the writer still starts from the current file and another process's key is still kept.

The second half is to let go of mu_ during the disk work. writeLocked() takes no lock argument, and its declaration has to stay as it is, so I release the mutex inside it with a small scope object that unlocks in its constructor and locks again in its destructor. Calling unlock() and lock() by hand would also work until something in between throws; the caller's lock_guard would then unlock a mutex that it does not own. Encoding stays under mu_, because it reads stored_, and it is pure memory work.

Releasing mu_ opens a window in which a reader could run refreshLocked() and replace the new values with the old file. The class already has the right guard for this: refreshLocked() returns immediately when unsaved_ is true, because memory then holds values that the file does not have. That describes a write under way as well as it describes a failed one. So I set unsaved_ before the mutex is released, and a reader in the window gets the new value from memory. In the example, a read by B during the disk write returns true without waiting for it. On failure the flag simply stays set, which is what the present failure branch achieves by assigning it. The success path has to clear it once the file is written.

The window also lets in a second writer on the same object, which mu_ excludes today. The flock alone is not enough to replace it. It is absent when the folder does not exist yet, and it is passed over after the timeout. In those cases two threads could write the same path at once, and an older snapshot could be renamed over a newer one. FolderWriteLock therefore takes a process-wide mutex first and holds it until the descriptor is closed. Members are destroyed in reverse order, so declaring that guard before fd_ releases the flock first and lets the next writer in afterwards.

I considered a mutex per object instead, but it would need a new member in the class declaration, and it would not help two objects that write the same domain while the folder is missing. The process-wide mutex covers that case too. Its cost is that writers for different folders now queue behind each other. Writers for the same folder already exclude each other through flock(), since each opens its own descriptor, and the daemon probably keeps its domains in one folder, so I accept that.

A side effect on the timeout is worth stating. giveUpAt is computed in the constructor body, after the process-wide mutex has been acquired, so the 2 seconds cover only the wait for a flock holder outside that queue. Several queued writers can each spend 2 seconds in turn if another process hangs, which is how writers on one object behave already. Writers on different objects share a wait today and would no longer do so, but a hung process is rare, and the readers are the ones that must stay quick.

synchronize() needs more than a swap. Its common use is a plain re-read with nothing unsaved, and the bag controller calls it on the assembly's user defaults, so it should still cost no open and no flock. I check unsaved_ under mu_ first and return early after resetting stamp_. Otherwise I release mu_, take the folder, take mu_ again and look at unsaved_ a second time. The second look is essential: the flag may have been set by a write that was merely under way, and by the time this thread gets its turn, that write may have succeeded. There is then nothing to write and the result is true. If that write failed, synchronize() tries again, which matches its purpose.

The lock order is now uniform: the process-wide mutex, then the folder, then mu_. No writer asks for the folder while it holds mu_, and re-locking mu_ inside writeLocked() follows the same order, so I see no cycle. When set() receives a null value, it calls remove() before it takes any lock, so that path does not try to take the process-wide mutex twice.

Readers are not freed from every wait. A writer still re-reads the file under mu_ before it changes a value, and a reader can meet that. This is a bounded read of a small local file, the same work a reader does itself when the file has changed, so I leave it alone.

A test can pin down the main case without depending on the disk: hold flock() on the folder through a separate descriptor, start set() on a second thread, and check that a read on the first thread returns the old value well before the 2 seconds are over. After the descriptor is closed, set() must return true and the new value must be readable. A second test should have several threads set different keys on one object, starting without a folder, and then check through a fresh object that all the keys are in the file. A third should force a failed write and check that the value stays readable and that synchronize() writes it once the cause is gone.

@@ -64,17 +64,40 @@
   return static_cast<uint64_t>(d);
 }
 
-// Holds an exclusive flock() on the preferences folder while one writer re-reads and rewrites a domain, so
-// that two processes changing different keys both keep their change (without it, the later rename wins
-// and drops the other's key). The folder itself is locked so that no lock file appears beside the domains.
-// Without a folder there is nothing to lose yet; the write that creates it runs unlocked.
+// Releases a held mutex for the lifetime of the object and takes it again at the end, also when an
+// exception passes, so that the caller's lock_guard always finds the mutex locked.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// Held by the one thread of this process that is writing a domain. A writer releases its object's mutex
+// while the file goes to disk, so that mutex does not keep two writers apart; and the flock() below is
+// missing when there is no folder yet or when it was passed over.
+std::mutex gWriterTurn;
+
+// Makes its owner the only writer while it re-reads and rewrites a domain: within this process through
+// gWriterTurn, among processes through an exclusive flock() on the preferences folder, so that two
+// writers changing different keys both keep their change (without it, the later rename wins and drops the
+// other's key). The folder itself is locked so that no lock file appears beside the domains.
+// Without a folder there is nothing to lose yet; the write that creates it runs without the flock().
+//
+// Lock order: take this before Preferences::mu_, never while holding it. Waiting here can take as long as
+// kWait per writer, and reads need mu_.
 class FolderWriteLock {
  public:
   static constexpr std::chrono::seconds kWait{2};
 
   explicit FolderWriteLock(const std::filesystem::path& dir)
-      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : turn_(gWriterTurn), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!fd_) return;
+    // kWait counts from here: the time spent behind other writers of this process does not use it up.
     // Writers hold the lock for one re-read and write, milliseconds. A process that keeps it longer must
     // not stall the daemon: after kWait the write goes ahead unlocked, as it did before locking existed.
     const auto giveUpAt = std::chrono::steady_clock::now() + kWait;
@@ -90,7 +113,9 @@
   }
 
  private:
-  UniqueFd fd_;  // closing it releases the lock
+  // Declared first, so released last: the next writer of this process finds the folder unlocked.
+  std::lock_guard<std::mutex> turn_;
+  UniqueFd fd_;  // closing it releases the flock()
 };
 
 // Bumped by every write through any Preferences object of this process and by recheckAll(): a read that
@@ -199,8 +224,9 @@
 
 bool Preferences::set(std::string key, Value value) {
   if (value.isNull()) return remove(key);
-  std::lock_guard lock(mu_);
+  // The folder comes before mu_: another process may hold it for a while, and reads must not wait for that.
   FolderWriteLock folder(dir_);
+  std::lock_guard lock(mu_);
   rereadLocked();
   auto it = stored_.find(key);
   if (it != stored_.end() && it->second == value && !unsaved_) return true;
@@ -209,8 +235,8 @@
 }
 
 bool Preferences::remove(std::string_view key) {
-  std::lock_guard lock(mu_);
-  FolderWriteLock folder(dir_);
+  FolderWriteLock folder(dir_);  // before mu_, as in set()
+  std::lock_guard lock(mu_);
   rereadLocked();
   auto it = stored_.find(key);
   if (it == stored_.end()) return true;
@@ -219,13 +245,19 @@
 }
 
 bool Preferences::synchronize() {
-  std::lock_guard lock(mu_);
-  bool ok = true;
-  if (unsaved_) {
+  {
     // Only a write needs the folder lock; a plain re-read (the common call) costs no open or flock.
-    FolderWriteLock folder(dir_);
-    ok = writeLocked();
-  }
+    std::lock_guard lock(mu_);
+    if (!unsaved_) {
+      stamp_.reset();
+      return true;
+    }
+  }
+  FolderWriteLock folder(dir_);  // before mu_, as in set()
+  std::lock_guard lock(mu_);
+  // The values may have been unsaved only because another thread was writing them; that write is over now,
+  // and when it succeeded there is nothing left to do.
+  const bool ok = !unsaved_ || writeLocked();
   stamp_.reset();
   return ok;
 }
@@ -238,7 +270,8 @@
 }
 
 void Preferences::refreshLocked() const {
-  if (unsaved_) return;  // memory holds values the file does not have yet
+  // Memory holds values the file does not have yet: their write failed, or is under way on another thread.
+  if (unsaved_) return;
   const uint64_t generation = gGeneration.load(std::memory_order_relaxed);
   const auto checkedAt = std::chrono::steady_clock::now();
   if (stamp_ && generation == checkedGeneration_ && checkedAt - checkedAt_ < kRecheckInterval) return;
@@ -278,14 +311,23 @@
   }
 }
 
+// REQUIRES: the caller holds a FolderWriteLock and, taken after it, mu_. Releases mu_ while the file goes
+// to disk, so that reads do not wait for the fsync; the FolderWriteLock keeps other writers out meanwhile.
 bool Preferences::writeLocked() {
   ++changes_;
+  // Set before mu_ is released: a read that comes in during the write must keep the new values and not
+  // load the old file over them. A failed write leaves it set.
+  unsaved_ = true;
+  const std::vector<uint8_t> bytes = Archive::encodeBinary(Value(stored_));
   std::string why;
-  std::error_code ec;
-  bool ok = (std::filesystem::is_directory(dir_, ec) || ensureDirectory(dir_, kFolderMode, &why)) &&
-            writeFileAtomically(path_, Archive::encodeBinary(Value(stored_)), &why);
+  bool ok = false;
+  {
+    ScopedUnlock released(mu_);  // only dir_ and path_, which never change, are used in here
+    std::error_code ec;
+    ok = (std::filesystem::is_directory(dir_, ec) || ensureDirectory(dir_, kFolderMode, &why)) &&
+         writeFileAtomically(path_, bytes, &why);
+  }
   if (!ok) {
-    unsaved_ = true;
     VorlenDefaultLog().error("preferences file {} could not be written: {}", path_.string(), why);
     return false;
   }
